When a port loopback test is started with text that has the length of a MAC or WWN but contains characters other than hexadecimal digits, the text is accepted as an address and looked up. The caller then learns of a failed run, not of a bad argument. Such text should be refused as an invalid parameter, while well-formed addresses keep working.

At present `is_mac` and `is_wwn` compare only `address.size()` with `ProviderUtil::mac_text_size - 1` and `ProviderUtil::wwn_text_size - 1`, which are 12 and 16. Any text of 12 characters therefore counts as a MAC, and any text of 16 characters as a WWN. `find_handle` passes such text on to `getHxalHandlerByPortAddress`, which presumably finds nothing, so the start is probably refused with `RUN_FAILED`. That code also covers another running job and a port that does not exist, so the caller cannot tell that the address itself is malformed. `RUN_INVALID_PARAMETER` exists for that case.

I keep the length comparison and add a check of the digits with `getRawMacFromStr` and `getRawWWNFromStr`. They already define how an address text is read, so a separate loop over the characters would only duplicate that rule. They cannot replace the length comparison, because they accept any text that begins with enough digits, including one with extra characters at the end. The bytes they write go into a local buffer of `sizeof(mac_t)` or `sizeof(wwn_t)` and are not used further. I put the check into the two predicates and not into each run method, because `take_ethernet_port` already relies on `is_mac`, and the more general port check probably relies on both predicates.

For example, `00051EZZ0001` has 12 characters, so `is_mac` gives true today. With the digit check it gives false, and `take_ethernet_port` reaches its "Invalid port MAC value" branch. `00051E0A0001` passes both conditions, so it is still looked up, and if no port has it the result is still that of a missing port. A 16-character text such as `100000051EXYZ001` likewise stops being a WWN.

Tests should pin down a malformed text of each length, a well-formed address that no port has, and a well-formed address followed by one extra digit. A lower-case address also deserves a case: address texts are compared without regard to case, and the two readers should accept those digits too, but that still has to be checked. The comments that speak of the length alone have to change as well, since they would no longer be true.

@@ -29,13 +29,21 @@
 // A refused start has an empty job instance and the reason's code.
 Started refused(Run_Code code) { return {Ref<Instance>(), code}; }
 
-// An address's kind is told by its length alone; the text sizes count one character more than the
-// address, so one is taken off.
-bool is_mac(const String& address) { return address.size() == ProviderUtil::mac_text_size - 1; }
-bool is_wwn(const String& address) { return address.size() == ProviderUtil::wwn_text_size - 1; }
-
-// An empty optional means the handle was found. The address is looked up as a WWN when it has a
-// WWN's length.
+// An address's kind is told by its length, and all of it must be hexadecimal digits. The text sizes
+// count one character more than the address, so one is taken off. The length is compared as well
+// because the readers accept a text that only begins with enough digits.
+bool is_mac(const String& address)
+{
+    unsigned char bytes[sizeof(mac_t)];
+    return address.size() == ProviderUtil::mac_text_size - 1 && ProviderUtil::getRawMacFromStr(address.c_str(), bytes);
+}
+bool is_wwn(const String& address)
+{
+    unsigned char bytes[sizeof(wwn_t)];
+    return address.size() == ProviderUtil::wwn_text_size - 1 && ProviderUtil::getRawWWNFromStr(address.c_str(), bytes);
+}
+
+// An empty optional means the handle was found. The address is looked up as a WWN when it is one.
 Refusal find_handle(DiagnosticTestInput& input)
 {
     input.handle = ProviderUtil::getHxalHandlerByPortAddress(input.element.address, is_wwn(input.element.address));
@@ -62,7 +70,7 @@
 
 Refusal take_ethernet_port(const String& address, DiagnosticTestInput& input)
 {
-    // Only a MAC is accepted here; take_port then checks the length again and looks up the handle.
+    // Only a MAC is accepted here; take_port then checks the address again and looks up the handle.
     if (!is_mac(address))
     {
         ZMLR_LOG(LL_ERR, "Invalid port MAC value");
